The raycast tests check RaycastAll by the number of its hits alone, so wrong order or ignored arguments would pass unnoticed. They also assume the default trigger rule and never switch it off.

Please cover RaycastAll properly: nearest-first order, the ball and ground distances, the mesh hit's triangle and uv, and what range, layer mask and trigger argument leave out. It should also find nothing along a zero direction, and not report a mesh whose rebuild failed. For both queries, check that switching the global trigger rule matters, and that an explicit request to hit triggers overrides it.

The present check on RaycastAll is a single line, `EXPECT_EQ(Physics::RaycastAll(down).size(), 3u)`. It proves that the vertical ray meets three things, but not which three or in what order. PhysicsWorld.h promises "every hit along the ray, nearest first", and game code that walks the list probably relies on that order. A result sorted backwards, or one that reports an object twice and drops another, still has size 3 and still passes.

The second gap is the trigger rule. The test around that line states that queries hit triggers by default, and it passes `QueryTriggerInteraction::Ignore` where it wants the zone skipped. Physics.h also declares `set_queriesHitTriggers`, and UseGlobal is supposed to follow it. With the setting left at true, an implementation that treats UseGlobal as "always hit" cannot be told from a correct one.

To compare lists I want something readable when it fails. A small helper, `NamesOf`, turns the hits into the names of their objects, in reported order, so one EXPECT_EQ covers both membership and sequence. The alternative is to compare `hit.transform` index by index, but that needs a size assertion first and prints pointers on failure. Every object in the scene has its own name, so names identify them well enough.

For the ray from (0.2, 10, -0.2) straight down, the present line yields 3 and compares it with 3. Under the new line the same call must give zone, ball, ground. If the order were ground, ball, zone, the old comparison would still see 3 and pass, while the new one would fail and show both lists. The count is not lost, because a list of two or four names cannot equal a list of three.

The new cases need the same ground, ball and zone that the existing test builds inline. Copying those lines twice more would leave three scenes to keep in step, and the expected distances depend on their exact positions. I therefore move the construction into `MakeStack` on the fixture, with the same positions, the same layer 8 for the ball, the same radius and the same order of creation. The ray goes with it, since it only makes sense together with those objects.

In the existing test a structured binding unpacks the result into `ground`, `ball`, `zone`, `mesh` and `down`. Those are the names its assertions already use, so the assertions after the setup read exactly as before. I prefer this to fixture members for the ray, because a member called `down` could be shadowed by a local of the same name in another test and draw a warning on strict builds.

The hand-worked distances decide which range limits are useful. The zone is a unit box centred at height 4, so its top is at 4.5, which is 5.5 below the origin. The ball is entered at about 7.59, and the quad lies at 10. Limits of 5, 7 and 9 fall well between these values, giving nothing, then the zone, then the zone and the ball. I avoid a limit that equals a surface distance, because the result there would hang on rounding and the headers promise nothing about it.

The contents of a hit matter as well as its place in the list. RaycastHit.h says that `triangleIndex` and `textureCoord` are filled for mesh colliders only, with -1 and zero elsewhere. At local (0.2, -0.2) the ray is below the x = z diagonal, so the ground hit should carry triangle 0 and uv (0.55, 0.45), while the ball should carry -1. For the zone I check only its place and leave its exact distance out, since a convex cast against a box is approximate and I have no stated tolerance for it.

The mask and the trigger argument each get their own expectation on the list. A mask of `1 << 8` must leave just the ball, and its complement must leave the zone and the ground. Passing Ignore with all layers must leave the ball and the ground. Taken separately, a failure points at one argument instead of at a combination of them.

For the global rule I switch it off and run both queries without a trigger argument: the nearest hit must be the ball, and the list must be ball, ground. With Collide passed explicitly, the zone must come back in both, because QueryTriggerInteraction.h describes Collide as "always". Then I switch the rule on again and expect the zone first, which shows that the setter works in both directions. The flag is a member of PhysicsWorld, and the fixture builds a fresh context for each test, so the setting does not leak into others.

Two refusals that the file already checks for Raycast deserve the same check for RaycastAll. One is a range of 4.9 above a surface 5 below the origin, and the other is a zero direction, which Ray.h says hits nothing. I do not repeat the back-face check for the list, because Physics.h states that rule in the comment on Raycast, and I would rather not pin a promise that is only implied for RaycastAll.

Finally, the failed rebuild is a good place to look at the list once more. After the bad index 9 the test already expects that a ray which hit a moment ago now misses. The full vertical ray should then report zone and ball, without the ground, so the broken mesh drops out while its neighbours stay. The opening comment should also mention the order and filters of RaycastAll, and the file should include `<string>` and `<vector>` itself now that it names both types.

@@ -1,12 +1,15 @@
 /*
  * Checks what a ray reports about the collider it meets and which colliders it may meet at all.
  * The tests share a small quad with known texture coordinates, so triangle index, point and uv can
- * be worked out by hand. They also cover range, layer masks, triggers and direction, and pin down
- * when an edited mesh begins to count for the collider that uses it.
+ * be worked out by hand. They also cover range, layer masks, triggers and direction, check the order
+ * and the filters of RaycastAll, and pin down when an edited mesh begins to count for the collider
+ * that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/log/Log.h"
@@ -31,7 +34,35 @@
   return m;
 }
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+ protected:
+  using NameList = std::vector<std::string>;
+  // A downward ray and what it passes through: a trigger box, a ball on layer 8, then the quad.
+  struct Stack {
+    GameObject* ground;
+    GameObject* ball;
+    GameObject* zone;
+    MeshCollider* mesh;
+    Ray down;
+  };
+  Stack MakeStack() {
+    GameObject* ground = Make("ground", {0, 0, 0});
+    auto* mesh = ground->AddComponent<MeshCollider>();
+    mesh->SetMesh(Quad());
+    GameObject* ball = Make("ball", {0, 2, 0});
+    ball->set_layer(8);
+    ball->AddComponent<SphereCollider>()->set_radius(0.5f);
+    GameObject* zone = Make("zone", {0, 4, 0});
+    zone->AddComponent<BoxCollider>()->set_isTrigger(true);
+    return {ground, ball, zone, mesh, Ray({0.2f, 10, -0.2f}, {0, -1, 0})};  // off the quad's diagonal
+  }
+  // The names of the objects hit, in the order reported.
+  static NameList NamesOf(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+    return names;
+  }
+};
 
 TEST_F(RaycastTest, MeshHitGivesTriangleIndexAndTextureCoordinate) {
   GameObject* ground = Make("ground", {10, 1, 0});
@@ -65,19 +96,12 @@
   EXPECT_FALSE(Physics::Raycast(Ray({10, 6, 0}, {0, -1, 0}), hit, 4.9f)) << "beyond maxDistance";
   EXPECT_FALSE(Physics::Raycast(Ray({10, -6, 0}, {0, 1, 0}), hit)) << "back faces are not hit";
   EXPECT_FALSE(Physics::Raycast(Ray({10, 6, 0}, {0, 0, 0}), hit)) << "a zero direction hits nothing";
+  EXPECT_TRUE(Physics::RaycastAll(Ray({10, 6, 0}, {0, -1, 0}), 4.9f).empty()) << "beyond maxDistance";
+  EXPECT_TRUE(Physics::RaycastAll(Ray({10, 6, 0}, {0, 0, 0})).empty()) << "a zero direction hits nothing";
 }
 
 TEST_F(RaycastTest, RebuiltMeshAndMasksAndTriggers) {
-  GameObject* ground = Make("ground", {0, 0, 0});
-  auto* mesh = ground->AddComponent<MeshCollider>();
-  mesh->SetMesh(Quad());
-  GameObject* ball = Make("ball", {0, 2, 0});
-  ball->set_layer(8);
-  ball->AddComponent<SphereCollider>()->set_radius(0.5f);
-  GameObject* zone = Make("zone", {0, 4, 0});
-  zone->AddComponent<BoxCollider>()->set_isTrigger(true);
-
-  const Ray down({0.2f, 10, -0.2f}, {0, -1, 0});  // off the quad's diagonal
+  const auto [ground, ball, zone, mesh, down] = MakeStack();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(down, hit));
   EXPECT_EQ(hit.transform, zone->transform()) << "queries hit triggers by default";
@@ -90,7 +114,7 @@
   // The mask has a bit for each layer to be hit; clearing bit 8 leaves out the ball.
   ASSERT_TRUE(Physics::Raycast(down, hit, 100, ~(1 << 8), QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.transform, ground->transform()) << "the ball's layer is masked out";
-  EXPECT_EQ(Physics::RaycastAll(down).size(), 3u);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down)), (NameList{"zone", "ball", "ground"}));
 
   // The edited mesh counts once rebuilt: one triangle left, the other half is open.
   mesh->sharedMesh().triangles = {0, 2, 1};
@@ -106,6 +130,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "MeshCollider on \"ground\": triangle index 2 names vertex 9 of 4"));
   // This same ray hit a moment ago: a failed rebuild leaves no shape, not the previous one.
   EXPECT_FALSE(Physics::Raycast(Ray({1, 1, -1}, {0, -1, 0}), hit));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down)), (NameList{"zone", "ball"}));
 }
 
 TEST_F(RaycastTest, AMeshColliderKeepsItsShapeUntilGivenTheEditedMeshAgain) {
@@ -129,5 +154,44 @@
   EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
 }
 
+TEST_F(RaycastTest, RaycastAllListsHitsNearestFirstAndFiltersThem) {
+  const Ray down = MakeStack().down;
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(down, 100);
+  ASSERT_EQ(NamesOf(hits), (NameList{"zone", "ball", "ground"}));
+  EXPECT_NEAR(hits[1].distance, 10 - 2 - std::sqrt(0.25f - 0.08f), 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 10, 1e-3f);
+  // Local (0.2, -0.2) is below the diagonal, hence triangle 0, with uv (2.2 / 4, 1.8 / 4).
+  EXPECT_EQ(hits[1].triangleIndex, -1);
+  EXPECT_EQ(hits[2].triangleIndex, 0);
+  EXPECT_NEAR(hits[2].textureCoord.x, 0.55f, 1e-4f);
+  EXPECT_NEAR(hits[2].textureCoord.y, 0.45f, 1e-4f);
+
+  // The zone's top is 5.5 from the origin, the ball's surface 7.59 and the quad 10.
+  EXPECT_TRUE(Physics::RaycastAll(down, 5).empty());
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 7)), (NameList{"zone"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 9)), (NameList{"zone", "ball"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 100, 1 << 8)), (NameList{"ball"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 100, ~(1 << 8))), (NameList{"zone", "ground"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 100, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
+            (NameList{"ball", "ground"}));
+}
+
+TEST_F(RaycastTest, TheGlobalTriggerRuleHoldsForQueriesThatDoNotSay) {
+  const Stack stack = MakeStack();
+  RaycastHit hit;
+  Physics::set_queriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Raycast(stack.down, hit));
+  EXPECT_EQ(hit.transform, stack.ball->transform());
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(stack.down)), (NameList{"ball", "ground"}));
+  // A query that asks for triggers gets them whatever the global rule says.
+  ASSERT_TRUE(Physics::Raycast(stack.down, hit, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.transform, stack.zone->transform());
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(stack.down, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide)),
+            (NameList{"zone", "ball", "ground"}));
+  Physics::set_queriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast(stack.down, hit));
+  EXPECT_EQ(hit.transform, stack.zone->transform());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
